The raw-input checks in the key decoder tests do far more work than decoding needs. For each Esc, the helper that turns bytes into keys copies everything after it, so its cost grows with the square of the input length. The table checks also copy their cases and build a failure message for cases that pass. Make decoding in these tests cost in proportion to the input, and spend nothing on messages unless a check fails. Keep the present cases and expectations, and add coverage for long input, including a finished sequence with a lot of text behind it.

Keys is the hot path of the raw-input tests, because each table entry goes through it. It walks the bytes with an index and, whenever it meets character 27, builds a new std::u32string called after from everything that follows. It then passes that string to DecodeEscape and advances by k->length, which is usually a few characters. On the next Esc, the same tail is copied again, less the part just taken.

For a short entry this is only wasteful. Take the eight characters "\0337\033[19~7": the first Esc copies seven characters and the second copies five, so twelve characters are widened to decode eight. For long input the cost is quadratic. A 22-character run that holds five Escs, repeated a thousand times, makes the present loop push roughly 55 million characters into temporary strings. That is why a long-input test is unattractive with the helper as it stands.

The copy exists only because the bytes are char and DecodeEscape wants char32_t. DecodeEscape takes a std::u32string_view, so it needs no string of its own for each call. I therefore widen the whole input once, before the loop, and pass input.substr(i), which on a view is just a pointer and a length. The eight-character example then widens eight characters and still gives 0x7E00, key::F8 and the code of the 7. The cast through unsigned char stays, so bytes above 127 are not sign-extended on the way.

I considered cutting the tail to a fixed number of characters before copying it, which would also bound the cost. That would put a guess about the longest sequence into the test, and it could hide a mistake in how DecodeEscape handles a long tail. Handing over the full rest keeps the meaning of the helper, namely that everything typed has arrived. The one trap is that input has to be a view: substr on the std::u32string itself would copy again.

The index stays in place of remove_prefix on the view. If DecodeEscape ever returned a length beyond the end, the index would simply end the loop as it does today, whereas remove_prefix would be undefined behaviour. When an Esc is the last character, i equals the size and substr gives an empty view, which is the valid way to say that nothing follows. I can also reserve the keys vector at the input size, since a pass through the loop consumes at least one character and pushes at most one key.

ExpectRaw has two smaller costs of the same sort. It takes a const std::vector<RawCase>&, so a braced table is first built as an initializer list and then copied into the vector, including each inner keys vector. Taking std::initializer_list<RawCase> reads the entries where they already are, and calls that pass a braced list keep their form. This needs the <initializer_list> header.

The other cost is the visible string, which is assembled for each case before the comparison, although it matters only when the comparison fails. GoogleTest evaluates what is streamed into EXPECT_EQ only on the failure branch, so moving the assembly into a function called in the stream expression makes passing cases free of it. The text has to stay the same, with Esc written as \e and other characters as they are. I also make RawCase::bytes a std::string_view, which lets Keys and the message code share one known length. The string literals in the tables convert to it without change, as none of them needs an embedded zero character.

With the helper linear, a long-input case becomes reasonable, and it pins the property that matters here: a sequence decodes the same way whatever stands behind it. I repeat one run that mixes a cursor key, a modified cursor key, a plain character, an Alt letter, a bracketed-paste marker that types nothing, a 7 and an SS3 function key. One run gives six keys: key::Up, key::CtrlRight, the code of '!', key::AltX, kSeven and key::F1. A thousand runs followed by a lone Esc make 22001 characters and 6001 keys, the last being key::Esc, which also covers the empty rest at the end.

That test goes through Keys with the ended flag set, so I also want a direct check of DecodeEscape with the flag false. U"[19~" followed by ten thousand 7s must still be decided at once, with length 4 and code key::F8. The header says that a control sequence is taken up to its final character, so this follows from its contract. It sits well after the check of an endless parameter run, because there the whole length is taken, while here nothing past the final character is.

The total cost also depends on DecodeEscape not reading the whole view for each call. It probably stops at the final character, since it reports only the characters it took, but that lies in the decoder and not in these tests. If it did scan further, the results here would still be right and only the running time of the long case would suffer. I use no time limit as a check, because that would depend on the machine; the assertions are on keys and lengths alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -126,17 +127,21 @@
 // each Esc with what follows it through DecodeEscape (everything typed has
 // arrived), every other character through DecodeChar.
 std::vector<int> Keys(std::string_view bytes) {
+  // Widened once, so that each Esc looks at the rest in place.
+  std::u32string wide;
+  wide.reserve(bytes.size());
+  for (char b : bytes) wide.push_back(static_cast<unsigned char>(b));
+  const std::u32string_view input = wide;
   std::vector<int> keys;
+  keys.reserve(input.size());  // a character makes one key at most
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i++]);
+  while (i < input.size()) {
+    char32_t c = input[i++];
     if (c != 27) {
       keys.push_back(DecodeChar(c));
       continue;
     }
-    std::u32string after;
-    for (char b : bytes.substr(i)) after.push_back(static_cast<unsigned char>(b));
-    auto k = DecodeEscape(after, true);
+    auto k = DecodeEscape(input.substr(i), true);
     if (!k) {
       ADD_FAILURE() << "an ended sequence must be decided";
       return keys;
@@ -148,18 +153,27 @@
 }
 
 struct RawCase {
-  const char* bytes;
+  std::string_view bytes;
   std::vector<int> keys;
 };
 
-void ExpectRaw(const std::vector<RawCase>& cases) {
-  for (const RawCase& c : cases) {
-    std::string visible;
-    for (const char* p = c.bytes; *p; ++p) {
-      visible += *p == 27 ? std::string("\\e") : std::string(1, *p);
+// The bytes with each Esc written out, for the message of a failed check.
+std::string Visible(std::string_view bytes) {
+  std::string visible;
+  for (char b : bytes) {
+    if (b == 27) {
+      visible += "\\e";
+    } else {
+      visible += b;
     }
-    EXPECT_EQ(Keys(c.bytes), c.keys) << visible;
-  }
+  }
+  return visible;
+}
+
+// Reads the cases in the caller's own list, where a vector would copy them;
+// the message is made only when a check fails.
+void ExpectRaw(std::initializer_list<RawCase> cases) {
+  for (const RawCase& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << Visible(c.bytes);
 }
 
 const int kSeven = CharKey('7');
@@ -256,6 +270,12 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->code, 0);
   EXPECT_EQ(taken->length, endless.size());
+  // What follows a finished one changes nothing, however long it is.
+  std::u32string crowded = U"[19~" + std::u32string(10000, U'7');
+  auto first = DecodeEscape(crowded, false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->length, 4u);
+  EXPECT_EQ(first->code, key::F8);
 }
 
 TEST(KeyDecoder, AltPrefixes) {
@@ -268,6 +288,21 @@
       {"\033!", {key::Esc, CharKey('!')}},  // no Alt code of its own
       {"\0337\033[19~7", {0x7E00, key::F8, kSeven}},
   });
+}
+
+TEST(KeyDecoder, LongInputDecodesAsItsPartsDo) {
+  // Most sequences here have thousands of characters behind them.
+  const std::string_view part = "\033[A\033[1;5C!\033x\033[200~7\033OP";
+  const int part_keys[] = {key::Up, key::CtrlRight, CharKey('!'), key::AltX, kSeven, key::F1};
+  std::string bytes;
+  std::vector<int> expected;
+  for (int n = 0; n < 1000; ++n) {
+    bytes += part;
+    expected.insert(expected.end(), std::begin(part_keys), std::end(part_keys));
+  }
+  bytes += '\033';  // nothing behind this one
+  expected.push_back(key::Esc);
+  EXPECT_EQ(Keys(bytes), expected);
 }
 
 TEST(KeyDecoder, FallbackSequences) {
